The output test cases do not cover a timed request that arrives while an output test is already running. Check that the new time takes the place of the time left, both when it is shorter and when it is longer, so a regression there gets noticed.

The opening comment sums up what is tested about the output test: its length in tenths of a second, its count down, and the all-zero request that ends it. A second request with its own time, sent during a running test, is not in that summary. The declaration of metersim_test_outputs says that a request gives test mode for byTime tenths of a second, and that only a request without a time leaves the time alone. A new byTime should therefore replace what is left, and this deserves a case of its own.

One replacement is not enough to pin this down. A meter that kept the longer of the two times would pass a check that only lengthens the test, and one that kept the shorter would pass a check that only shortens it. I therefore go from 249 to 50 and then to 200 on the same channel. I keep this in a separate test, so that a failure points directly at the replaced time.

Stats.byCount in the flow record carries the tenths left, so the values are easy to separate. After the request for 249, the count should be above 200. After the request for 50, I wait for a record in test mode with a count of at most 50. If the meter ignored the new time, the count would still be far above 50 when the wait of a few seconds in frame probably gives up, and the check would fail. After the request for 200, the count has to rise above 50, which a count down from 50 cannot do, and it must not exceed 200.

The bounds are wide because records arrive at intervals and a busy machine can delay them, so an exact count would be fragile. Each predicate also requires inTest, because byCount means tenths left only during a test. The opening comment should mention the replaced time too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The simulated meter's output test and application modes, seen through a
 // bare channel: the test's length in tenths of a second and its count down,
-// the all-zero request that ends it, and SetAppMode's quiet, running and
-// paused application.
+// the timed request that replaces the time left, the all-zero request that
+// ends it, and SetAppMode's quiet, running and paused application.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -143,6 +143,26 @@
     const STestValues zero{};
     ASSERT_EQ(metersim_test_outputs(channel, &zero), 0);
     EXPECT_FALSE(inTest(frame([](const SFlowInfo& f) { return !inTest(f); })));
+}
+
+TEST_F(ThreadedMeterModes, ANewTimeReplacesTheTimeLeft)
+{
+    STestValues request{};
+    request.byTime = 249;
+    ASSERT_EQ(metersim_test_outputs(channel, &request), 0);
+    EXPECT_GT(frame(inTest).Stats.byCount, 200);
+
+    // A shorter time cuts the running test down.
+    request.byTime = 50;
+    ASSERT_EQ(metersim_test_outputs(channel, &request), 0);
+    EXPECT_LE(frame([](const SFlowInfo& f) { return inTest(f) && f.Stats.byCount <= 50; }).Stats.byCount, 50);
+
+    // A longer one extends it again.
+    request.byTime = 200;
+    ASSERT_EQ(metersim_test_outputs(channel, &request), 0);
+    const SFlowInfo longer = frame([](const SFlowInfo& f) { return inTest(f) && f.Stats.byCount > 50; });
+    EXPECT_GT(longer.Stats.byCount, 50);
+    EXPECT_LE(longer.Stats.byCount, 200);
 }
 
 TEST_F(ThreadedMeterModes, AShortTestEndsByItself)
